Both video benchmarks start the one-second story video again whenever it runs out, and they take for granted that this works. When the new start fails, the loop keeps timing steps that decode nothing, and the reported times and ratios look better than they are. The restart also leaves OpenGL work queued, which the next timed step pays for. A video that cannot be started again should end the benchmark with an error, a failed peer run should leave no decode time to compare with, and loading work should stay out of the timed steps.

Both loops rebuild their video between PauseTiming and ResumeTiming once it has finished. In VideoFrameStep the loop assigns a new VideoFrame and goes straight on to the timed part. In VideoFrameBareDecode it calls open() and drops the bool that open() returns. The first load in each function is checked and ends in SkipWithError, but the later ones are not, although they run the same code on the same files.

The consequence is a wrong number, not a crash that somebody would notice. TheoraVideoPlayer documents that a failed Open leaves the player finished and that Update then does nothing. The timed step after a failed open() therefore measures an empty call, and the next iteration finds the player finished and tries again. VideoFrame behaves in a similar way: a video that does not open ends at its first update, so that step is nearly free as well.

Suppose a real step costs 400 microseconds and an empty one costs 1. A run of 100 steps whose restart fails after 50 now averages about 200 microseconds. A factor computed as kStep over that average comes out near 83 instead of about 42. With the check in place, the same run stops at the failed restart with an error and publishes no average. That is the right answer, because half of its steps measured nothing.

The second distortion is smaller but happens in healthy runs too. open() finishes with an Update of 0.05 s into the image, which sends pixels to OpenGL, and building a VideoFrame probably creates its texture there too. These calls may only be queued when timing resumes. The timed step probably ends by waiting for OpenGL, as it has to if the upload is to be counted, so it would also pay for whatever the restart left behind. This hits the first step after each load, and a run of a single iteration consists of nothing else.

I want the load, the wait and the verdict together in one lambda per benchmark, so that the first start and every later one go through the same path. In VideoFrameStep, make becomes restart, which assigns frame, calls glFinish and returns whether the frame is playable and has its subtitles. In VideoFrameBareDecode, open keeps its shape and only waits before it returns the result of its first Update. A single glFinish just before each start timestamp would also work, but it would add a call to every iteration for the sake of the few that follow a load.

When a restart fails, the loop calls SkipWithError and returns. The return is necessary because a range-based loop over the state does not stop by itself after an error. I resume timing before testing the result, so that PauseTiming and ResumeTiming stay paired on both outcomes. Retrying the load is no alternative, since a file that has just failed to open is unlikely to recover, and a benchmark should not hide that.

The peer's time needs care as well. The frame's case divides by gBareStepSeconds, and the library calls a benchmark function several times while it looks for an iteration count. If a short run succeeds and a longer one then fails, the value of the short run would remain and the ratio would rest on a peer that was reported as broken. Setting gBareStepSeconds to 0 at the start of VideoFrameBareDecode prevents this. The code that reads it probably already treats 0 as no peer, because 0 is also what it would find when the peer is filtered out, but that is worth confirming.

The texts for a failed first load stay as they are, and the restart gets its own wording, so the output tells the two apart. I leave the result of the frame's own Update alone, since its header does not say what it returns when a video ends. A check by hand should cover a normal run, which must still report its counters, and a run in which the video file disappears after the first start, which must end in the new error in both benchmarks.

@@ -99,11 +99,15 @@
         state.SkipWithError("no OpenGL renderer or no demo resources");
         return;
     }
-    auto make = [&] {
-        return std::make_unique<VideoFrame>(stage.render.get(), kVideo, L"", L"", L"", L"", L"");
+    std::unique_ptr<VideoFrame> frame;
+    // Starts the video from its beginning; false when it or its subtitles did not load. Waits for
+    // the OpenGL work of the loading, so that the next timed step does not pay for it.
+    auto restart = [&] {
+        frame = std::make_unique<VideoFrame>(stage.render.get(), kVideo, L"", L"", L"", L"", L"");
+        glFinish();
+        return frame->IsPlayable() && frame->GetSubtitles() != nullptr;
     };
-    std::unique_ptr<VideoFrame> frame = make();
-    if (!frame->IsPlayable() || !frame->GetSubtitles())
+    if (!restart())
     {
         state.SkipWithError("the demo's story video or its subtitles did not load");
         return;
@@ -115,8 +119,14 @@
         if (frame->IsDone() || frame->GetPlayer()->IsFinished())
         {
             state.PauseTiming();
-            frame = make();
+            const bool restarted = restart();
             state.ResumeTiming();
+            // An unplayable frame ends at once: its steps would count as very fast ones.
+            if (!restarted)
+            {
+                state.SkipWithError("the demo's story video or its subtitles did not load again");
+                return;
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         frame->Update(kStep);
@@ -139,6 +149,8 @@
 
 void VideoFrameBareDecode(benchmark::State& state)
 {
+    // A run that fails leaves no time of an earlier, shorter run for the frame's case to compare with.
+    gBareStepSeconds = 0;
     Stage stage;
     if (!stage.render)
     {
@@ -159,7 +171,10 @@
                 return false;
             image.reset(made);
         }
-        return player->Update(0.05f, *image) == CV_OK;
+        const bool shown = player->Update(0.05f, *image) == CV_OK;
+        // This upload belongs to the opening, not to the next timed step.
+        glFinish();
+        return shown;
     };
     if (!open())
     {
@@ -172,8 +187,14 @@
         if (player->IsFinished())
         {
             state.PauseTiming();
-            open();
+            const bool reopened = open();
             state.ResumeTiming();
+            // A player that did not open does nothing in Update: its steps would count as decoding.
+            if (!reopened)
+            {
+                state.SkipWithError("the demo's story video did not open again");
+                return;
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         player->Update(kStep, *image);
